DIBs with an OS/2 2.x header are not decoded properly. Its shortened forms, 16 to 39 bytes long, are refused outright, as is its run-length compression for 24-bit pixels. In the full 64-byte header, compression 3 means Huffman coding but is taken for channel masks, so the result is noise. BMP files embedded in EMF+ data can carry such headers, and their pictures are then lost or garbled. Decode the shortened headers and the 24-bit run-length data. Refuse any other OS/2 compression value above 2. Bitmaps with Windows headers must decode as they do now.

The header reader knows two families today: the 12-byte core header, and everything whose size field is at least 40. The condition `*size < 40 || !in.Has(0, 40)` turns away whatever lies between them. OS/2 2.x uses that range. Its header is 64 bytes long when complete, but a writer may stop as early as offset 16, right after the bit count, and the omitted fields then count as zero.

This matters because of where the data comes from. The EMF+ path calls `DecodeDib` with the contents of an embedded BMP file, starting 14 bytes in, so the header is whatever the program that saved the file wrote. Blit records probably hold only Windows headers, but an embedded file has no such guarantee.

The full 64-byte header gets through today, and that is only partly right. Its first 40 bytes have the same layout as the Windows header, so width, height, bit count, compression and colour count are read from the correct offsets. The compression values agree only up to 2, though. In OS/2, 3 is a Huffman code for 1-bit images and 4 is run-length data of 24-bit pixels. In a Windows header, 3 means channel masks and 4 means an embedded JPEG file.

The consequences differ for the two values. Value 4 is refused by `h.compression > BiBitfields`, so the picture is missing. Value 3 enters the mask branch, which reads masks from offset 40, where the OS/2 header keeps its unit and recording fields. Huffman-coded bits then go on as if they were plain pixels. A missing picture is better than noise, so I want that case refused. Writing a Huffman decoder is a much larger job, and I leave it out.

I need one rule for which sizes belong to OS/2. I take 16 to 39, plus exactly 64. Sizes 13 to 15 stay refused because they end before the bit count is complete. Sizes from 40 to 63 stay with Windows, since the 52-byte and 56-byte headers that carry masks fall there and guessing otherwise could break bitmaps that decode today. The rule goes into `IsOs2Header`, so that the reasoning about sizes sits in one place.

For a shortened header, a plain read of the compression field at offset 16 would be wrong even when the bytes exist. With a size of 16, the bytes at offset 16 already belong to the colour table. The new `field` lambda therefore compares the end of a field with the declared size and returns zero for a field that lies beyond it. The bounds check changes from a fixed 40 bytes to the smaller of the declared size and 40, which covers every dereference in that branch except those of the masks, whose reads are checked one by one. For a header of 40 bytes or more, this check still needs only the first 40 bytes present, as before.

As an example, take a header of size 16 with width 2, height 1 and 24 bits. Today the reader returns nothing, because 16 is below 40. With the change, compression and colour count both come out as zero, `tableAt` becomes 16, and the bitmap continues as uncompressed 24-bit pixels. At 8 bits, the zero colour count means a full table, read from offset 16 in 4-byte entries, because `entrySize` keeps its default.

The compression check has to depend on the header family, and it has to happen while the family is still known. An OS/2 header is refused if its value is above `BiRle4` and is not `BiRle24`. A Windows header with value 4 is refused in the same place, so the JPEG case still gives nothing. After that point 4 has a single meaning, and the later limit can rise from `BiBitfields` to `BiRle24` without letting anything new through for Windows headers. I prefer this to storing the family in `Header`, because the decoders have no other use for it. One side effect is that a 64-byte header with value 6 is now refused too, whereas today it counts as masks; OS/2 has no such value.

The 24-bit run-length format follows the same scheme as the other two. A nonzero count is followed by the value to repeat, which is now three bytes in the order blue, green, red instead of one. A zero count introduces the same escapes, and literal pixels take three bytes each, padded to an even length. A second decoder would duplicate the row ends, the position jumps and the clipping at the right edge, so I extend `DecodeRle`.

The obstacle there is that `put` takes a palette index, and the 4-bit and 8-bit cases are told apart by nested conditionals on `four`. A third case in those expressions would be hard to read, and 24-bit pixels have no palette at all. So `put` takes a finished colour, and a `colour` lambda fetches pixel k from packed data at a given byte. An encoded run becomes a repetition of one unit: two pixels at 4 bits, one pixel otherwise. Count 5 with value 0x12 still gives indices 1, 2, 1, 2, 1, because `k % unit` alternates between 0 and 1.

Now a run-length example: a 64-byte header, width 5, height 1, 24 bits, compression 4, and the bytes 03 10 20 30 00 01. Today the result is nothing. With the change, the count 3 repeats blue 0x10, green 0x20, red 0x30, so three pixels hold 0x302010, and 00 01 ends the bitmap. The remaining two pixels keep the transparent zero fill, and `hasAlpha` is true, as it is for the other run-length images.

The loop condition only guarantees two bytes, which suffices for a one-byte value but not for a three-byte one. Before reading a run I therefore check that `unitBytes` fit from `i + 1`. With the bytes 02 10 20 at the end of the data, three bytes are needed and two remain, so the loop stops and keeps the pixels decoded so far, as it does for other truncated data. At 4 and 8 bits the unit is one byte and the check always passes. For literals, `packedSize` gives 3 bytes for five 4-bit pixels, the same as the present formula, and 9 bytes for three 24-bit pixels, after which the position advances by 10.

The order blue, green, red is already spelled out for palette entries and for uncompressed 24-bit pixels. The run-length code would be the third copy, so I move it into `LoadBgr` and use it in all three places. `DecodeDib` must also count `BiRle24` as run-length data, otherwise the data would go to `DecodeRows`. That flag also applies the existing limit of 256 pixels per byte plus 4096. It is generous for this format, where four bytes describe at most 255 pixels, but it cannot reject a bitmap whose runs cover all its pixels.

Tests should pin down a 16-byte header at 24 bits, a shortened header with a colour table directly behind it, and a 64-byte header with 24-bit runs, literals of odd byte length and a truncated final run. They should also check that compression 3 in a 64-byte header gives nothing, that compression 4 in a 40-byte header still gives nothing, and that 4-bit and 8-bit run-length images decode to the same pixels as before.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Values of the header's compression field. ReadHeader also accepts 6, which brings a fourth mask,
-// and folds it into BiBitfields.
+// Values of the header's compression field. In a Windows header ReadHeader also accepts 6, which
+// brings a fourth mask, and folds it into BiBitfields.
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+// OS/2 2.x headers share the values up to BiRle4 and then differ: 3 is a Huffman code for 1-bit
+// images, which is refused, and 4 is run-length data of 24-bit pixels. In a Windows header 4 is an
+// embedded JPEG file; ReadHeader refuses that, so behind it 4 always means BiRle24.
+constexpr std::uint32_t BiRle24 = 4;
+
+// The OS/2 2.x header has 64 bytes, but a writer may cut it short anywhere after the bit count,
+// which ends at offset 16. Its first 40 bytes are laid out like the 40-byte Windows header.
+// Sizes from 40 to 63 are taken for Windows headers, some of which carry masks there.
+constexpr std::uint32_t Os2ShortestHeader = 16, Os2FullHeader = 64;
+
+bool IsOs2Header(std::uint32_t size) {
+    return (size >= Os2ShortestHeader && size < 40) || size == Os2FullHeader;
+}
+
+// Three bytes stored as blue, green, red, put together as 0x00RRGGBB. Not checked here: callers
+// make sure that the bytes are there.
+std::uint32_t LoadBgr(const std::uint8_t* at) {
+    return std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 | at[0];
+}
 
 struct Header {
     std::int64_t width = 0;
@@ -50,13 +69,29 @@
         tableAt = 12;
         entrySize = 3;
     } else {
-        if (*size < 40 || !in.Has(0, 40)) return std::nullopt;
+        const bool os2 = IsOs2Header(*size);
+        if (*size < 40 && !os2) return std::nullopt;
+        // All fields read in this branch, except the masks, lie in the first 40 bytes, or in
+        // fewer if the header is shorter. This covers the unconditional dereferences below.
+        if (!in.Has(0, std::min<std::uint32_t>(*size, 40))) return std::nullopt;
+        // A field beyond the end of a shortened header counts as zero. The bytes at its offset may
+        // exist, but they already belong to the colour table.
+        const auto field = [&](std::uint64_t at) -> std::uint32_t {
+            return at + 4 <= *size ? *in.U32(at) : 0;
+        };
         h.width = *in.I32(4);
         h.height = *in.I32(8);
         h.bitCount = *in.U16(14);
-        h.compression = *in.U32(16);
-        used = *in.U32(32);
+        h.compression = field(16);
+        used = field(32);
         tableAt = *size;
+        // The two families disagree about the values from 3 on, so each is checked while it is
+        // still known which one this header belongs to.
+        if (os2) {
+            if (h.compression > BiRle4 && h.compression != BiRle24) return std::nullopt;
+        } else if (h.compression == BiRle24) { // a JPEG file in place of the pixels
+            return std::nullopt;
+        }
         if (h.compression == BiBitfields || h.compression == 6) {
             // The masks follow a 40-byte header, or sit inside a V4/V5 header.
             constexpr std::uint64_t at = 40; // behind a 40-byte header, or inside a V4/V5 one
@@ -92,7 +127,7 @@
             }
             const std::uint64_t at = tableAt + std::uint64_t{i} * entrySize;
             if (!in.Has(at, 3)) break; // a short table leaves black entries
-            h.palette[i] = std::uint32_t{info[at + 2]} << 16 | std::uint32_t{info[at + 1]} << 8 | info[at];
+            h.palette[i] = LoadBgr(info.data() + at);
         }
     } else if (h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) {
         return std::nullopt;
@@ -108,9 +143,13 @@
     } else if (h.compression == BiRgb && h.bitCount == 32) {
         h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF, h.masks[3] = 0xFF000000;
     }
-    if ((h.compression == BiRle8 && h.bitCount != 8) || (h.compression == BiRle4 && h.bitCount != 4)) return std::nullopt;
-    // Must follow the folding of 6 into BiBitfields, or that form would be refused here.
-    if (h.compression > BiBitfields) return std::nullopt;
+    // DecodeRle takes the pixel size from the bit count, so the two have to agree.
+    if ((h.compression == BiRle8 && h.bitCount != 8) || (h.compression == BiRle4 && h.bitCount != 4) ||
+        (h.compression == BiRle24 && h.bitCount != 24))
+        return std::nullopt;
+    // Must follow the folding of 6 into BiBitfields, or that form would be refused here. BiRle24
+    // gets this far only from an OS/2 header.
+    if (h.compression > BiRle24) return std::nullopt;
     return h;
 }
 
@@ -152,7 +191,7 @@
             case 1: Put(dib.image, at, h.palette[(row[x / 8] >> (7 - x % 8)) & 1]); break;
             case 4: Put(dib.image, at, h.palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]); break;
             case 8: Put(dib.image, at, h.palette[row[x]]); break;
-            case 24: Put(dib.image, at, std::uint32_t{row[3 * x + 2]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x]); break;
+            case 24: Put(dib.image, at, LoadBgr(row + 3 * x)); break;
             default: {
                 const std::uint32_t v = h.bitCount == 16 ? (row[2 * x] | row[2 * x + 1] << 8)
                                                          : (std::uint32_t{row[4 * x]} | std::uint32_t{row[4 * x + 1]} << 8 |
@@ -175,27 +214,45 @@
     return true;
 }
 
-// Run-length rows (BI_RLE8, BI_RLE4): pixels that the runs skip stay transparent.
+// Run-length rows (BI_RLE8, BI_RLE4 and the 24-bit form of OS/2): pixels that the runs skip stay
+// transparent.
 bool DecodeRle(const Header& h, ByteSpan bits, Dib& dib) {
     const std::int64_t w = h.width, rows = std::llabs(h.height);
     std::int64_t x = 0, r = 0;
-    const bool four = h.compression == BiRle4;
+    // The bytes that n packed pixels fill: five pixels take 3 bytes at 4 bits, 5 at 8 bits and 15
+    // at 24 bits.
+    const auto packedSize = [&](std::size_t n) -> std::size_t { return (n * h.bitCount + 7) / 8; };
+    // The colour of pixel k among packed pixels that start at byte `at`. Only the 24-bit form
+    // stores colours; the others store palette indices. The bytes must have been checked.
+    const auto colour = [&](std::size_t at, std::size_t k) -> std::uint32_t {
+        switch (h.bitCount) {
+        case 4: return h.palette[(bits[at + k / 2] >> (k % 2 ? 0 : 4)) & 15];
+        case 8: return h.palette[bits[at + k]];
+        default: return LoadBgr(bits.data() + at + 3 * k);
+        }
+    };
+    // What a run repeats: the two pixels that share a byte at 4 bits, otherwise a single pixel.
+    const std::size_t unit = h.bitCount == 4 ? 2 : 1;
+    const std::size_t unitBytes = packedSize(unit); // 1 at 4 and 8 bits, 3 at 24 bits
     // Pixels beyond the right edge or the last row are dropped, yet x still advances: an overlong
     // run is cut off and does not wrap into the next row.
-    const auto put = [&](std::uint32_t index) {
-        if (x < w && r < rows) Put(dib.image, static_cast<std::uint64_t>((rows - 1 - r) * w + x), h.palette[index]);
+    const auto put = [&](std::uint32_t rgb) {
+        if (x < w && r < rows) Put(dib.image, static_cast<std::uint64_t>((rows - 1 - r) * w + x), rgb);
         ++x;
     };
     // Data that ends early is no error: the loop stops and the pixels decoded so far are kept.
     for (std::size_t i = 0; i + 1 < bits.size() && r < rows;) {
         const std::uint8_t count = bits[i], value = bits[i + 1];
-        i += 2;
         if (count) {
+            // The loop condition vouches for one byte after the count; a 24-bit value needs three.
+            if (!Fits(bits.size(), i + 1, unitBytes)) break;
             // In 4-bit mode the two halves of the byte alternate: count 5 with value 0x12 gives 1,
             // 2, 1, 2, 1.
-            for (int k = 0; k < count; ++k) put(four ? (k % 2 ? value & 15 : value >> 4) : value);
+            for (std::size_t k = 0; k < count; ++k) put(colour(i + 1, k % unit));
+            i += 1 + unitBytes;
             continue;
         }
+        i += 2;
         // After a zero count the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2
         // moves the position by two offset bytes, and 3 or more announces that many literal
         // pixels.
@@ -206,11 +263,11 @@
             x += bits[i], r += bits[i + 1];
             i += 2;
         } else {
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = packedSize(value);
             if (!Fits(bits.size(), i, bytes)) break;
-            for (int k = 0; k < value; ++k) put(four ? (k % 2 ? bits[i + k / 2] & 15 : bits[i + k / 2] >> 4) : bits[i + k]);
+            for (std::size_t k = 0; k < value; ++k) put(colour(i, k));
             // Literal runs are padded to an even length: five 4-bit pixels fill 3 bytes and
-            // advance by 4.
+            // advance by 4, three 24-bit pixels fill 9 and advance by 10.
             i += (bytes + 1) & ~std::size_t{1};
         }
     }
@@ -225,7 +282,7 @@
     Dib dib;
     dib.image.width = static_cast<std::uint32_t>(header->width);
     dib.image.height = static_cast<std::uint32_t>(std::llabs(header->height));
-    const bool rle = header->compression == BiRle8 || header->compression == BiRle4;
+    const bool rle = header->compression == BiRle8 || header->compression == BiRle4 || header->compression == BiRle24;
     // Run-length data expands: bound the pixels by what the bits could plausibly describe.
     if (rle && std::uint64_t{dib.image.width} * dib.image.height > 256 * std::uint64_t{bits.size()} + 4096) return std::nullopt;
     // The zero fill is what leaves pixels skipped by DecodeRle transparent.
